The NameText tests try short names and use one object at a time, while a walk over a real directory meets more than that. Please cover names of 255 bytes, in UTF-8 and in CP932, including a CP932 name that fails to convert only at its last byte, and a UTF-8 name with a four-byte character. A name left as it is should be checked for its full length too. Decoded text should be shown to survive another object's decoding, and paths should cover the bare root, a lone name and a CP932 character containing a backslash byte. Program behaviour stays the same.

The list of UTF-8 names in the first test stops at a-long-ascii-name-of-many-words.tar.gz, which is 38 bytes long. A local file system normally allows 255 bytes in one name, so a limit somewhere between those two sizes would pass unnoticed. The list also holds characters of one, two and three bytes, but none of four, although Utf8.h says that a valid sequence can have four. A file name with a pictograph in it is ordinary today, and it must be recognised as UTF-8 before CP932 is considered at all.

The length matters most where the text grows. A half-width kana is a single byte in CP932 and three bytes in UTF-8, while a double-byte character grows to three bytes at most. A name made of kana is therefore the worst case for any output buffer: 255 bytes of CP932 become 765 bytes of text. If the decoder sized its buffer at twice the input, a name that mixes kana with ASCII could still fit and hide the mistake. I have not checked how decodeCp932 sizes its buffer, but NameText.h promises the decoded text whenever the whole name converts, so the expectation follows from that contract.

The same long name gives a good failure case. I drop its first kana and append 0x82, which is a lead byte with nothing after it, so the length stays at 255. The first 254 bytes convert and the last one does not. The contract says that the name is then returned as it is, so the test expects decoded to be false, the data pointer to be that of the input, and the size to be 255. A decoder that returned what it had converted so far would fail there.

The loop over names that are not whole CP932 has a weakness of its own. It compares text.text.data() with bytes.data() but never compares the sizes. Take "abc\x82" as an input: if of returned a view of only the first three bytes, the pointer would still match and decoded would still be false, so both of those checks would pass. With a size check beside them, 3 is compared with 4 and the test fails. The UTF-8 loop already makes this comparison, so the second loop should be equally strict.

NameText.h also says that an object keeps its decoded text until its next call, and that each walk holds its own object. That implies that one walk's text must not be disturbed by another walk's decoding. I pin this down with two objects: the first decodes 見積書.txt, the second decodes 請求書.txt, and then the first text is read again. The two names have the same length on purpose, because a buffer shared by mistake would then most likely be overwritten in place, and the old view would read 請求書.txt. This needs no threads, and a single-threaded test gives the same answer every time.

For paths, the present checks cover a trailing separator, a UNC path with backslashes and an empty path. The root "/" on its own is not among them, and neither is a name with no separator around it. Both are natural inputs, since a walk can start at the root and a relative path can be one component. I expect "/" to come back as "/", and a lone CP932 name to be shown decoded with the marker.

The more interesting path holds 表, whose CP932 bytes are 0x95 and 0x5C. The second byte is a backslash when read alone. With '/' as the separator, "/srv/" followed by the bytes of 表.doc must be shown as /srv/表.doc and the marker. If the code split at backslashes regardless of the separator argument, 0x95 would be left alone as an incomplete character and the name would no longer decode. I leave out the same name with '\\' as the separator, because the header does not say what should happen there.

I considered putting the long kana name into an existing list of CP932 names, but a separate test is clearer. It can first assert that the encoded name really is 255 bytes, and it can derive the broken name from the same bytes. The number 255 gets a named constant because four places depend on it, and its comment says where the limit comes from.

The helper cp932Bytes allocates twice the UTF-8 size, which is ample for kana, so it can build the long name unchanged. I include cstddef and string directly, because the constant needs std::size_t and the new cases construct strings by length. None of this touches the program itself, so what it shows for any name stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -14,13 +16,21 @@
 
 const std::string kMarker = "〔CP932〕";
 
+// The most bytes a local file system normally allows in one name.
+constexpr std::size_t kLongestName = 255;
+
 } // namespace
 
 TEST(NameText, Utf8NameIsItsOwnTextWithoutACopy)
 {
     NameText names;
     // "\xC3\xA9" is "é" in UTF-8 and two half-width kana in CP932: UTF-8 comes first.
-    for (const std::string& name : std::vector<std::string>{"plain.txt", "見積書.txt", "caf\xC3\xA9", "", "a-long-ascii-name-of-many-words.tar.gz"}) {
+    const std::vector<std::string> cases = {
+        "plain.txt", "見積書.txt", "caf\xC3\xA9", "", "a-long-ascii-name-of-many-words.tar.gz",
+        "\U0001F4C4.txt", // a character of four bytes
+        std::string(kLongestName, 'a'),
+    };
+    for (const std::string& name : cases) {
         const NameText::Text text = names.of(name);
         EXPECT_EQ(static_cast<const void*>(text.text.data()), static_cast<const void*>(name.data())) << name;
         EXPECT_EQ(text.text.size(), name.size()) << name;
@@ -49,6 +59,28 @@
     }
 }
 
+TEST(NameText, LongestCp932NameIsDecodedOnlyAsAWhole)
+{
+    NameText names;
+    // A single-byte kana takes three bytes in UTF-8: no other CP932 text grows as much.
+    std::string kana;
+    for (std::size_t i = 0; i < kLongestName; ++i)
+        kana += "ｱ";
+    const std::string bytes = cp932Bytes(kana);
+    ASSERT_EQ(bytes.size(), kLongestName);
+    const NameText::Text decoded = names.of(bytes);
+    EXPECT_TRUE(decoded.decoded);
+    EXPECT_EQ(decoded.text, kana);
+    EXPECT_EQ(names.shown(bytes), kana + kMarker);
+
+    // The same length, with a lead byte at the end.
+    const std::string broken = bytes.substr(1) + "\x82";
+    const NameText::Text untouched = names.of(broken);
+    EXPECT_FALSE(untouched.decoded);
+    EXPECT_EQ(static_cast<const void*>(untouched.text.data()), static_cast<const void*>(broken.data()));
+    EXPECT_EQ(untouched.text.size(), kLongestName);
+}
+
 TEST(NameText, NameThatIsNotWholeCp932StaysAsItIs)
 {
     NameText names;
@@ -62,8 +94,21 @@
         const NameText::Text text = names.of(bytes);
         EXPECT_FALSE(text.decoded) << shown;
         EXPECT_EQ(static_cast<const void*>(text.text.data()), static_cast<const void*>(bytes.data())) << shown;
+        EXPECT_EQ(text.text.size(), bytes.size()) << shown;
         EXPECT_EQ(names.shown(bytes), shown);
     }
+}
+
+TEST(NameText, DecodedTextStaysWhileAnotherObjectDecodes)
+{
+    NameText first;
+    NameText second;
+    // Names of one length: a shared buffer would be overwritten in place.
+    const std::string estimate = cp932Bytes("見積書.txt");
+    const std::string invoice = cp932Bytes("請求書.txt");
+    const NameText::Text kept = first.of(estimate);
+    EXPECT_EQ(second.of(invoice).text, "請求書.txt");
+    EXPECT_EQ(kept.text, "見積書.txt");
 }
 
 TEST(NameText, PathShowsEachComponentAsANameIsShown)
@@ -74,4 +119,10 @@
     EXPECT_EQ(names.shownPath("/srv/共有/docs/", '/'), "/srv/共有/docs/");
     EXPECT_EQ(names.shownPath("\\\\HOST\\共有\\docs", '\\'), "\\\\HOST\\共有\\docs");
     EXPECT_EQ(names.shownPath("", '/'), "");
+    EXPECT_EQ(names.shownPath("/", '/'), "/");
+
+    // The second byte of 表 is a backslash on its own, but not the separator here.
+    const std::string table = cp932Bytes("表.doc");
+    EXPECT_EQ(names.shownPath(table, '/'), "表.doc" + kMarker);
+    EXPECT_EQ(names.shownPath("/srv/" + table, '/'), "/srv/表.doc" + kMarker);
 }
